When the outline sweep meets a size that the die check refuses, or one that is taken unsound, it names only the first such case. A random size moves L, W, H, the board, the closing and the thickness at once, so nothing says which setting is to blame or where the trouble begins. With VELTRANO_SWEEP_NARROW set, SweepShard and SweepOrdinary should also print, for each style, how its first typed size at fault reduces towards the style's start: the settings that still matter, and the limit of each such side. Runs without the variable must behave as they do today.

The sweep finds faults well but explains them poorly. Tally::Add keeps the first refusal and the first unsound drawing as text, built from how, o.values and the message, and SweepOrdinary does the same with firstRefusal and firstFailure. That text says what the dialog showed. It does not say which of the values caused the fault, and finding that out means typing variations into the dialog by hand.

The typed size itself is lost as well. Tally::Add receives an Outcome, whose values string is formatted for reading, and the Size that produced it goes out of scope with the loop. The first need is therefore a small record, FirstAtFault, which holds the Size and the DieFaultKind it was refused for, with None standing for a drawing that was taken and is unsound. Its Keep ignores every call after the first and every call without a typed size.

Not every drawing in SweepShard has a typed size worth reducing. Starting sizes are already where the reduction would end, and held sizes come from whatever the dialog kept from another style, so no Size describes them. The typed argument of Tally::Add and of the check lambda therefore defaults to a null pointer, and only the random sizes pass one. In SweepOrdinary every drawing passes a Size to Draw, so the first refusal and the first unsound drawing are both recorded there.

The reduction works towards the style's start, because that is the size a designer knows and the sweep already treats as the reference. The start is the catalogue's own when c.start.L is above 0, and otherwise what Rig::Shown reads from the dialog. Reducing towards the smallest possible size is the other obvious choice, but very small boxes have troubles of their own, and the search could slide from one cause to another.

For the same reason a trial counts only when it shows the same fault. A refused size must be refused again for the same DieFaultKind. An unsound one must be taken again with Rig::Problem returning a text. A trial that the dialog turns down for another reason, or that the die check refuses for another kind, counts as clear of this fault. The printed limit has to be read that way: it marks where this fault stops, and does not promise a sound die on the other side.

The search first puts each setting back to the start on its own and keeps every step that leaves the fault in place. What remains are settings that cannot be put back alone. Each side that still differs is then halved towards the start, in whole millimetres, until the value at fault and the clear value are at most 1 mm apart. Board and closing are places in a list, so halving between them would mean nothing, and they are only put back or left. I treat the thickness the same way, since 0 there means that none is typed.

Take a start of 300 x 200 x 150 and a random size of 873 x 12 x 1033 on board place 7, and suppose that the style is refused whenever W is below 42. Today the output names 873 x 12 x 1033 and leaves the reader with four suspects. Under the new lines the board, L and H all go back to the start, because the refusal stays. W then tries 106 (clear), 59 (clear), 36 (refused), 48 (clear), 42 (clear), 39 (refused) and 41 (refused). The line gives W 41 (not at 42), followed by the fault.

One side's limit may depend on another side, so a single pass could print a limit that was found while H still had a different value. The whole search repeats until a round moves nothing. In that last round every clear value was tried with the other settings exactly as printed, so the limits belong to the size beside them. The loop ends because each kept step brings a setting back to the start or a side nearer to it.

Rounding needs a check, since a start read from a dialog may not be a whole number. The halving runs only while the two values are more than 1 apart, so the midpoint lies more than 0.5 from both. std::round moves it by at most 0.5, so the rounded value stays strictly between them. With a clear value of 12.5 and 14 at fault, the midpoint 13.25 becomes 13, and the loop stops there whichever way the trial goes.

The trials must not disturb the sweep. In SweepShard one Rig carries held sizes from style to style on purpose, and a drawing added in the middle would change what the next style sees. The reduction therefore runs where the tallies are judged, after the last swept drawing. In SweepOrdinary it runs after the loop over the style's sizes, when that style's Rig has nothing left to draw. Reusing the Rig also avoids a second program alive beside the first, which I would rather not depend on.

Each trial starts with Rig::NewDrawing, whose dialogs start afresh according to its declaration, so that no trial inherits values from the one before. This has a consequence for SweepShard. A random size may be at fault only because of something an earlier style left in the dialog, and then it will not fail in a new drawing. The listing says so in plain words instead of printing a reduction, which is a useful finding in itself.

Cost is the reason for a switch. A side may need about ten trials in a round, and each trial opens a drawing, runs the dialog and checks a die. PrintNarrowed returns at once unless VELTRANO_SWEEP_NARROW is on, read through EnvInt like the other listings. The output goes through std::printf, and the ADD_FAILURE conditions and their texts keep their present form, so the verdict on a style does not depend on the variable.

One condition in SweepOrdinary changes shape. The test that combines !p.empty() with failed++ == 0 becomes an early continue for a sound drawing, followed by the record and the counter. The count and the kept text come out the same, because failed still grows once for each drawing with a problem and firstFailure is still set at the first. The continue is safe since nothing follows in that loop body.

A check of this behaviour should pin three things. Without the variable, the new record has no visible effect. With it, a style with a known refusal prints a size that is still refused when typed into a new drawing, and each side it lists loses that refusal at the value given in brackets. A setting whose field is disabled for the style should drop out of the list, because Type skips such a field, and putting its value back to the start then leaves the fault in place.

@@ -4,18 +4,21 @@
  * program and turns one visit to the dialog into an Outcome: taken, refused by the die check, or
  * neither. SweepShard draws each style at starting, held and random sizes, and SweepOrdinary at
  * sizes near its start; both take every shards-th style and hold the refusals against a table.
- * Environment variables set the seed, the counts and the extra listings.
+ * Environment variables set the seed, the counts and the extra listings; one of them,
+ * VELTRANO_SWEEP_NARROW, reduces each style's first typed size at fault to what matters in it.
  */
 #include "OutlineSweep.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -474,6 +477,20 @@
 
 namespace {
 
+// The first typed size that met a fault, kept so that it can be narrowed once the sweep is done.
+// A kind of None stands for a drawing that was taken and is unsound.
+struct FirstAtFault {
+    std::optional<Size> size;
+    doc::DieFaultKind refusedFor = doc::DieFaultKind::None;
+
+    // Sizes the dialog held or opened with come as null: there is nothing typed to narrow.
+    void Keep(const Size* typed, doc::DieFaultKind kind) {
+        if (typed == nullptr || size) return;
+        size = *typed;
+        refusedFor = kind;
+    }
+};
+
 // A style's drawings: how many were drawn and how many of them were unsound, how many sizes the
 // die check refused, and the first of each.
 struct Tally {
@@ -481,12 +498,14 @@
     bool refusedAtStart = false;
     std::string first, firstRefusal, refusalWhere;
     doc::DieFaultKind refusalKind = doc::DieFaultKind::None;
+    // The first random size of each sort, which need not be the case the texts above name.
+    FirstAtFault unsoundAt, refusedAt;
 
     // The die check's refusal is looked at first and ends the count there. The problem function is
     // called only for a drawing that was taken, since otherwise the open document would still hold
     // an earlier die.
     void Add(const std::string& how, const std::string& where, const Rig::Outcome& o,
-             const std::function<std::string()>& problem) {
+             const std::function<std::string()>& problem, const Size* typed = nullptr) {
         if (o.refusedFor != doc::DieFaultKind::None) {
             if (refused++ == 0) {
                 firstRefusal = how + " " + o.values + ": " + o.refusal;
@@ -496,6 +515,7 @@
             // Matches the word SweepShard passes for the starting sizes; if one is changed without
             // the other, such refusals are no longer reported as refusals at the start.
             if (how == "starting") refusedAtStart = true;
+            refusedAt.Keep(typed, o.refusedFor);
             return;
         }
         // Turned down for some other reason than the die check: it counts neither as drawn nor as
@@ -504,6 +524,7 @@
         ++drawn;
         const std::string p = problem();
         if (p.empty()) return;
+        unsoundAt.Keep(typed, doc::DieFaultKind::None);
         if (failed++ == 0) first = how + " " + o.values + ": " + p;
     }
 };
@@ -573,6 +594,124 @@
         for (const std::string& u : unadvised) std::printf("  no size named: %s\n", u.c_str());
     }
 };
+
+// A size at fault brought as near to the style's start as the fault allows.
+struct Narrowed {
+    bool repeats = false;  // whether the size met its fault again in a new drawing
+    int drawings = 0;      // how many were tried
+    Size start{}, size{};
+    // For each of L, W and H that differs from the start: the value within 1 mm of the one in
+    // size, on the start's side, at which this fault does not occur.
+    Size clear{};
+    std::string values, fault;  // what the dialog showed at size, and what was wrong there
+};
+
+// Draws variations of the size and keeps each that still meets the same fault. The rig is used up
+// by this: it has to be called when the sweep needs nothing more of what its dialog holds.
+Narrowed Narrow(Rig& rig, int style, const FirstAtFault& at) {
+    Narrowed out;
+    int boards = 1;
+    rig.NewDrawing();
+    out.start = rig.Shown(style, boards);
+    if (rig.catalogue.start.L > 0) out.start = rig.catalogue.start;
+    // Each try has a drawing of its own, so that it inherits nothing from the one before. A size
+    // refused for another kind, or turned down by another rule, is clear of this fault.
+    auto atFault = [&](const Size& s) {
+        rig.NewDrawing();
+        ++out.drawings;
+        const Rig::Outcome o = rig.Draw(style, &s);
+        if (o.refusedFor != at.refusedFor) return false;
+        std::string fault = o.refusal;
+        if (at.refusedFor == doc::DieFaultKind::None) {
+            if (!o.taken) return false;
+            fault = rig.Problem();
+            if (fault.empty()) return false;
+        }
+        out.size = s;
+        out.values = o.values;
+        out.fault = fault;
+        return true;
+    };
+    out.repeats = atFault(*at.size);
+    if (!out.repeats) return out;
+    // True when the setting differed from the start and the fault stayed without that.
+    auto backToStart = [&](auto setting) {
+        Size s = out.size;
+        if (s.*setting == out.start.*setting) return false;
+        s.*setting = out.start.*setting;
+        return atFault(s);
+    };
+    // Repeated until a round moves nothing, since one setting's limit may depend on another. Every
+    // step kept goes towards the start, so this ends, and in the last round all the clear values
+    // were tried with the other settings as they are in size.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int Size::*list : {&Size::board, &Size::closing})
+            if (backToStart(list)) moved = true;
+        for (double Size::*value : {&Size::thickness, &Size::L, &Size::W, &Size::H})
+            if (backToStart(value)) moved = true;
+        for (double Size::*side : {&Size::L, &Size::W, &Size::H}) {
+            // Halved in whole millimetres: 12 at fault and 200 clear try 106. More than 1 apart,
+            // the rounded middle always lies strictly between the two.
+            double clear = out.start.*side;
+            while (std::abs(out.size.*side - clear) > 1) {
+                Size s = out.size;
+                s.*side = std::round((s.*side + clear) / 2);
+                if (atFault(s))
+                    moved = true;
+                else
+                    clear = s.*side;
+            }
+            out.clear.*side = clear;
+        }
+    }
+    return out;
+}
+
+// The settings in which a narrowed size still differs from the start: "W 41 (not at 42), board 3".
+std::string Differences(const Narrowed& n) {
+    std::string text;
+    auto add = [&](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    auto side = [&](const char* label, double Size::*of) {
+        if (n.size.*of != n.start.*of)
+            add(std::string(label) + " " + Number(n.size.*of) + " (not at " +
+                Number(n.clear.*of) + ")");
+    };
+    side("L", &Size::L);
+    side("W", &Size::W);
+    side("H", &Size::H);
+    // The board and the closing are given as places, which Choose wraps round the list.
+    if (n.size.board != n.start.board) add("board " + std::to_string(n.size.board));
+    if (n.size.closing != n.start.closing) add("closing " + std::to_string(n.size.closing));
+    if (n.size.thickness != n.start.thickness) add("t " + Number(n.size.thickness));
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// With VELTRANO_SWEEP_NARROW set, prints what the first typed size at fault narrows to. It is a
+// listing only: no verdict depends on it.
+void PrintNarrowed(Rig& rig, const std::string& model, int style, const FirstAtFault& at) {
+    if (!at.size || EnvInt("VELTRANO_SWEEP_NARROW", 0) == 0) return;
+    const char* what = at.refusedFor == doc::DieFaultKind::None ? "taken unsound" : "refused";
+    Narrowed n = Narrow(rig, style, at);
+    const std::string typed =
+        Number(at.size->L) + " x " + Number(at.size->W) + " x " + Number(at.size->H);
+    if (!n.repeats) {
+        std::printf("%s: typed size %s %s in the sweep, but not in a new drawing\n", model.c_str(),
+                    typed.c_str(), what);
+        return;
+    }
+    std::replace(n.fault.begin(), n.fault.end(), '\r', ' ');
+    std::replace(n.fault.begin(), n.fault.end(), '\n', ' ');
+    std::printf(
+        "%s: typed size %s %s, narrowed in %d drawings to %s; differs from the start "
+        "%s x %s x %s in %s: %s\n",
+        model.c_str(), typed.c_str(), what, n.drawings, n.values.c_str(),
+        Number(n.start.L).c_str(), Number(n.start.W).c_str(), Number(n.start.H).c_str(),
+        Differences(n).c_str(), n.fault.c_str());
+}
 
 // Where a random size lies in the ranges, for a fault's reason.
 std::string Where(const Size& s, const Ranges& r) {
@@ -659,12 +798,13 @@
             continue;
         }
         Tally& tally = tallies[i];
-        auto check = [&](const std::string& how, const std::string& where, const Rig::Outcome& o) {
+        auto check = [&](const std::string& how, const std::string& where, const Rig::Outcome& o,
+                         const Size* typed = nullptr) {
             ++tried;
             if (o.taken) {
                 EXPECT_EQ(rig.drawing->m_strModelName, model);
             }
-            tally.Add(how, where, o, [&] { return rig.Problem(); });
+            tally.Add(how, where, o, [&] { return rig.Problem(); }, typed);
         };
         // The sizes the dialog holds after other styles were drawn at what they hold.
         std::vector<int> before;
@@ -689,7 +829,7 @@
             const Rig::Outcome o = rig.Draw(i, &s);
             // Counted before the advice is followed, because Follow draws again in the same
             // program and replaces the drawing that check looks at.
-            check("random", Where(s, ranges), o);
+            check("random", Where(s, ranges), o, &s);
             if (followAdvice && o.refusedFor != doc::DieFaultKind::None)
                 advice.Follow(model, rig, i, s);
         }
@@ -728,6 +868,9 @@
         else if (tally.refusedAtStart)
             ADD_FAILURE() << model << ": the die check refuses its starting sizes; first "
                           << tally.firstRefusal;
+        // The sweep's own drawings are all done here, so its program is free for the narrowing.
+        PrintNarrowed(rig, model, i, tally.unsoundAt);
+        PrintNarrowed(rig, model, i, tally.refusedAt);
         // Printed in the form of a table entry, the model and then the reason with where the first
         // refusal lay.
         if (tally.refused > 0 && listLines)
@@ -861,6 +1004,7 @@
         }
         int refused = 0, failed = 0;
         std::string firstRefusal, firstFailure, tableLine;
+        FirstAtFault unsoundAt, refusedAt;
         const std::vector<Size> sizes = OrdinarySizes(style, start, boards, ranges, perStyle);
         for (const Size& s : sizes) {
             const Rig::Outcome o = rig.Draw(i, &s);
@@ -871,6 +1015,7 @@
                     // Keeps the reason with the values of the first refusal, in the words the
                     // table uses.
                     tableLine = std::string(RefusalWords(o.refusedFor)) + " at " + o.values;
+                    refusedAt.Keep(&s, o.refusedFor);
                 }
                 continue;
             }
@@ -878,9 +1023,10 @@
             ++taken;
             EXPECT_EQ(rig.drawing->m_strModelName, model);
             const std::string p = rig.Problem();
-            // The counter moves only when there is a problem, because the left side is tested
-            // first; the text kept is that of the first one.
-            if (!p.empty() && failed++ == 0) firstFailure = o.values + ": " + p;
+            if (p.empty()) continue;
+            // Each problem is counted; the size and the text kept are those of the first one.
+            unsoundAt.Keep(&s, doc::DieFaultKind::None);
+            if (failed++ == 0) firstFailure = o.values + ": " + p;
         }
         refusedInAll += refused;
         // Both characters of a line break become spaces, so the refusal prints on one line.
@@ -890,6 +1036,9 @@
             ADD_FAILURE() << model << ": " << failed
                           << " drawings at ordinary sizes taken unsound; "
                           << "first " << firstFailure;
+        // This style's sizes are all drawn, so its program is free for the narrowing.
+        PrintNarrowed(rig, model, i, unsoundAt);
+        PrintNarrowed(rig, model, i, refusedAt);
         // Looked up by prefix and style together, the same name the drawing carries.
         const auto entry = known.find(model);
         if (refused > 0 && listLines)
